The highway noise tests repeat their scaffolding. Every test that changes a default field passes the same default texts to the helper and declares its own one-letter alias, so the field under test is hard to pick out. The checks that look for a fragment in a report each spell out a string search, and only one of them shows the report when it fails. Please reduce this repetition so that each case states just its field and value, and make a missing fragment always show the report text. All existing cases and expected values must stay.

The existing helper `with` takes a `JtgTrafficTexts` by value, a pointer to member and a text, and returns the modified copy. Its first parameter suggests that different tests start from different texts. In practice every call passes `kOpening`, so the parameter carries no information. It only puts one more argument between the reader and the field that the case is about.

The second repetition is the alias. Seven tests begin their field changes with `using T = JtgTrafficTexts;`, because the full type name would make the pointers to member long. The alias means the same thing in each of them, and `T` reads like a template parameter, which it is not. A single alias at namespace scope with a real name serves all seven tests, so I choose `Texts`.

The helper is also more generic than it needs to be. It is a template on `Member`, yet all the fields of `JtgTrafficTexts` are `std::string`. The parameter can therefore be declared as `std::string Texts::*`. With that type, the signature itself says what is accepted, and a wrong argument is rejected at the call instead of inside the helper's body.

So I want one function, `openingWith`, which takes the field and its text, copies `kOpening`, sets the field and returns the copy. It has to stand after the definition of `kOpening`, because it now names that constant, whereas `with` could stand before it. That is why the helper moves down, while the alias takes its old position near the top.

I consider keeping `with` and adding `openingWith` as a thin wrapper around it. That would leave two ways to write the same thing, and nothing would call the general one directly any more. Giving the `texts` parameter a default value does not work well either, because it comes first, and moving it to the end would keep a parameter that no test sets. Replacing the helper is the smaller result.

I also consider folding the prediction or the report into the helper, so that a test would write one call instead of two. The tests differ in whether they need `predictJtg` or `jtgReport`, and in whether they use `kTyped` or `kFormula`. A combined helper would need variants for those combinations, and the reader would lose sight of the function under test. Keeping `predictJtg(openingWith(...), kTyped)` leaves both the call and the choices in plain view.

The other repeated pattern is the fragment search. Four checks compare the result of `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so the message prints the same huge number twice and says nothing about the report. Only the check on the long levels appends `<< text` to make up for this. The other three leave the reader to rerun the case by hand.

A small function, `reportContains`, covers both needs. It takes a `JtgReport` and the expected fragment and returns a `::testing::AssertionResult`, whose failure carries the fragment and the whole report text. A plain `bool` function would shorten the calls too, but `EXPECT_TRUE` would then report only that the value is false, which is no better than today. The `HasSubstr` matcher would be another route, but it belongs to gMock, and whether this test target links gMock would have to be checked first. `AssertionResult` comes with the gtest header that the tests already rely on.

Take the view angle case as a first example. Today `with(kOpening, &T::viewAngle, "180")` copies the default texts, in which `viewAngle` is "150", and sets that field to "180". `openingWith(&Texts::viewAngle, "180")` makes the same copy and the same assignment, so `predictJtg` receives equal texts. The second prediction uses "90" in the same way, and the expected difference of "3.01" between the two at each receptor is untouched. The constant stays unmodified in both versions, since the function works on its own copy.

The second example is the large flow of "3e6". The check looks for `(dB)：109.76  104.82  102.46  ` in the report, and it passes under both forms as long as that fragment is there. The difference shows only on failure. If the row began with another level, the present check would print the `npos` comparison followed by the text, while the new one prints the fragment, says that it is missing, and then prints the text. The zero-speed check for `大型车：-InfdB` gets the same full message, where today it gets only the two numbers.

A few details need care so that no check becomes weaker. In the loop over unreadable texts, the fragment is `"(dB)：" + nanRow + "\n"`, which ties the row to the results line and to its end. It has to be passed on whole, not shortened to `nanRow`. The check on the unreadable design speed searches for `nanRow` alone, and it keeps doing so. The comparisons between two complete report texts stay `EXPECT_EQ`, because equality is stronger than containment, and I only change how their inputs are built.

The table of zero-speed cases needs the same attention, because its rows look alike. The row with " 0.0 " must keep its blanks, since they are the point of that case, and the formula-mode row must keep `kFormula` together with `false`. The row with an empty speed passes an empty literal, which converts to an empty `std::string` exactly as it does through `with`. The design speed loop passes a `const char*` variable, and that converts implicitly too.

Because the old helper and the local aliases disappear, any call I overlook would fail to compile, so a half-finished conversion cannot go unnoticed. Both new functions sit in the unnamed namespace and have callers, so they should raise no warning about unused functions. Nothing outside these tests changes: the header keeps its declarations, and `predictJtg` and `jtgReport` are called with the same texts and choices as before.

I see no need for new cases, because the behaviour under test is the same. What the tests must go on pinning down is the present set of inputs and expected values: the eight unreadable inputs, the five zero-speed rows, the gradient shift of 5 and the "-Inf" level at a view angle of 0. The one thing a developer will notice is the failure output of the fragment checks. Reviewing the work therefore comes down to comparing each field name, text and choice with its previous form.

@@ -15,13 +15,7 @@
 namespace tolvar::noise {
 namespace {
 
-// Returns a copy of texts with one member, given as a pointer to member, set to text; kOpening
-// itself never changes.
-template <typename Member>
-JtgTrafficTexts with(JtgTrafficTexts texts, Member member, std::string text) {
-  texts.*member = std::move(text);
-  return texts;
-}
+using Texts = JtgTrafficTexts;
 
 // These are the same texts as the window's default field values, including the design speed of 100
 // km/h.
@@ -42,6 +36,22 @@
                                .mediumSpeed = "90",
                                .smallSpeed = "110",
                                .designSpeed = "100"};
+
+// Returns a copy of kOpening with one field, given as a pointer to member, set to text; kOpening
+// itself never changes.
+Texts openingWith(std::string Texts::*field, std::string text) {
+  Texts texts = kOpening;
+  texts.*field = std::move(text);
+  return texts;
+}
+
+// Succeeds if the report's text contains part; a failure shows part and the whole text.
+::testing::AssertionResult reportContains(const JtgReport& report, const std::string& part) {
+  if (report.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from the report:\n"
+         << report.text;
+}
 
 constexpr JtgChoices kTyped{};
 // kTyped holds the default choices: typed speeds, six lanes and asphalt. kFormula changes only the
@@ -118,14 +128,13 @@
   EXPECT_EQ(maskedText(p.speeds[2], "###.##"), "76.81");
 
   // From 120 km/h on the formula speeds are not scaled down.
-  using T = JtgTrafficTexts;
   for (const char* designSpeed : {"120", "150"}) {
-    JtgPrediction fast = predictJtg(with(kOpening, &T::designSpeed, designSpeed), kFormula);
+    JtgPrediction fast = predictJtg(openingWith(&Texts::designSpeed, designSpeed), kFormula);
     // From 120 km/h on, no scaling applies, so the speed is the scaled one times 120/100.
     EXPECT_DOUBLE_EQ(fast.speeds[0], p.speeds[0] * 120 / 100);
     EXPECT_DOUBLE_EQ(fast.speeds[2], p.speeds[2] * 120 / 100);
   }
-  JtgPrediction slower = predictJtg(with(kOpening, &T::designSpeed, "119"), kFormula);
+  JtgPrediction slower = predictJtg(openingWith(&Texts::designSpeed, "119"), kFormula);
   // Just below 120 the factor is 119/120, which is 119/100 relative to the speed at 100 km/h.
   EXPECT_DOUBLE_EQ(slower.speeds[1], p.speeds[1] * 119 / 100);
 }
@@ -142,9 +151,8 @@
     EXPECT_EQ(gradientCorrection(gradient), correction);
   }
   // Only the large and medium classes climb slower and louder.
-  using T = JtgTrafficTexts;
-  JtgPrediction flat = predictJtg(with(kOpening, &T::gradient, "3"), kTyped);
-  JtgPrediction steep = predictJtg(with(kOpening, &T::gradient, "7"), kTyped);
+  JtgPrediction flat = predictJtg(openingWith(&Texts::gradient, "3"), kTyped);
+  JtgPrediction steep = predictJtg(openingWith(&Texts::gradient, "7"), kTyped);
   // Gradient 3 gives 0 and gradient 7 gives 5, added to the large and medium reference levels
   // only.
   EXPECT_DOUBLE_EQ(steep.referenceLevels[0] - flat.referenceLevels[0], 5);
@@ -153,9 +161,8 @@
 }
 
 TEST(JtgHighwayNoise, ViewAngleOfTheRoadSection) {
-  using T = JtgTrafficTexts;
-  JtgPrediction whole = predictJtg(with(kOpening, &T::viewAngle, "180"), kTyped);
-  JtgPrediction half = predictJtg(with(kOpening, &T::viewAngle, "90"), kTyped);
+  JtgPrediction whole = predictJtg(openingWith(&Texts::viewAngle, "180"), kTyped);
+  JtgPrediction half = predictJtg(openingWith(&Texts::viewAngle, "90"), kTyped);
   for (std::size_t k = 0; k < whole.levels.size(); ++k) {
     // The angle term is added after the energy sum, so it shifts every receptor by the same
     // amount: 10·lg(180/180) − 10·lg(90/180) = 3.0103.
@@ -166,15 +173,14 @@
 }
 
 TEST(JtgHighwayNoise, ZeroSpeedMessageOnlyForATypedZero) {
-  using T = JtgTrafficTexts;
   // The flag needs typed mode and a text that parses to exactly 0; blanks around 0.0 are accepted,
   // while abc and an empty text parse to no value and do not raise it.
   const std::tuple<const char*, JtgTrafficTexts, JtgChoices, bool> cases[] = {
-      {"typed 0", with(kOpening, &T::mediumSpeed, "0"), kTyped, true},
-      {"typed 0.0 with blanks", with(kOpening, &T::smallSpeed, " 0.0 "), kTyped, true},
-      {"formula mode ignores typed zeros", with(kOpening, &T::largeSpeed, "0"), kFormula, false},
-      {"a speed that is no number", with(kOpening, &T::largeSpeed, "abc"), kTyped, false},
-      {"an empty speed", with(kOpening, &T::largeSpeed, ""), kTyped, false},
+      {"typed 0", openingWith(&Texts::mediumSpeed, "0"), kTyped, true},
+      {"typed 0.0 with blanks", openingWith(&Texts::smallSpeed, " 0.0 "), kTyped, true},
+      {"formula mode ignores typed zeros", openingWith(&Texts::largeSpeed, "0"), kFormula, false},
+      {"a speed that is no number", openingWith(&Texts::largeSpeed, "abc"), kTyped, false},
+      {"an empty speed", openingWith(&Texts::largeSpeed, ""), kTyped, false},
   };
   for (const auto& [what, texts, choices, due] : cases) {
     SCOPED_TRACE(what);
@@ -185,7 +191,6 @@
 // Each level that depends on a text that is no number, or on a zero speed, has no digits; the
 // others are still computed.
 TEST(JtgHighwayNoise, LevelsThatCannotBeComputedShowTheNoNumberMarker) {
-  using T = JtgTrafficTexts;
   // NaN is padded to five characters plus two blanks, once for each of the eleven receptors.
   const std::string nanRow = [] {
     std::string row;
@@ -196,57 +201,53 @@
   // negative angle has no logarithm; every other text here becomes NaN and spreads into every
   // level.
   const std::pair<const char*, JtgTrafficTexts> unreadable[] = {
-      {"zero speed", with(kOpening, &T::largeSpeed, "0")},
-      {"speed no number", with(kOpening, &T::smallSpeed, "abc")},
-      {"lane flow no number", with(kOpening, &T::laneFlow, "")},
-      {"share no number", with(kOpening, &T::mediumShare, "0,4x")},
-      {"lane width no number", with(kOpening, &T::laneWidth, "宽")},
-      {"attenuation no number", with(kOpening, &T::woodlandAttenuation, "")},
-      {"angle no number", with(kOpening, &T::viewAngle, "")},
-      {"negative angle", with(kOpening, &T::viewAngle, "-150")},
+      {"zero speed", openingWith(&Texts::largeSpeed, "0")},
+      {"speed no number", openingWith(&Texts::smallSpeed, "abc")},
+      {"lane flow no number", openingWith(&Texts::laneFlow, "")},
+      {"share no number", openingWith(&Texts::mediumShare, "0,4x")},
+      {"lane width no number", openingWith(&Texts::laneWidth, "宽")},
+      {"attenuation no number", openingWith(&Texts::woodlandAttenuation, "")},
+      {"angle no number", openingWith(&Texts::viewAngle, "")},
+      {"negative angle", openingWith(&Texts::viewAngle, "-150")},
   };
   for (const auto& [what, texts] : unreadable) {
     SCOPED_TRACE(what);
-    EXPECT_NE(jtgReport(texts, kTyped).text.find("(dB)：" + nanRow + "\n"), std::string::npos);
-  }
-
-  JtgReport zeroSpeed = jtgReport(with(kOpening, &T::largeSpeed, "0"), kTyped);
+    EXPECT_TRUE(reportContains(jtgReport(texts, kTyped), "(dB)：" + nanRow + "\n"));
+  }
+
+  JtgReport zeroSpeed = jtgReport(openingWith(&Texts::largeSpeed, "0"), kTyped);
   // With the large speed at 0, only the large reference level is −∞; the other two match the first
   // worked case.
-  EXPECT_NE(zeroSpeed.text.find("大型车：-InfdB；中型车：88.91dB；小型车：83.5dB；"),
-            std::string::npos);
+  EXPECT_TRUE(reportContains(zeroSpeed, "大型车：-InfdB；中型车：88.91dB；小型车：83.5dB；"));
   // In formula mode the typed speeds and an unreadable lane flow for the typed mode do not count.
-  EXPECT_EQ(jtgReport(with(kOpening, &T::largeSpeed, "abc"), kFormula).text,
+  EXPECT_EQ(jtgReport(openingWith(&Texts::largeSpeed, "abc"), kFormula).text,
             jtgReport(kOpening, kFormula).text);
   // An unreadable design speed makes the formula speeds NaN, while typed mode never reads the
   // design speed.
-  EXPECT_NE(jtgReport(with(kOpening, &T::designSpeed, "快"), kFormula).text.find(nanRow),
-            std::string::npos);
-  EXPECT_EQ(jtgReport(with(kOpening, &T::designSpeed, "快"), kTyped).text,
+  EXPECT_TRUE(reportContains(jtgReport(openingWith(&Texts::designSpeed, "快"), kFormula), nanRow));
+  EXPECT_EQ(jtgReport(openingWith(&Texts::designSpeed, "快"), kTyped).text,
             jtgReport(kOpening, kTyped).text);
 }
 
 TEST(JtgHighwayNoise, AClassWithoutTrafficAddsNothing) {
-  using T = JtgTrafficTexts;
   // A zero flow gives lg 0 = −∞ for that class, whose energy 10^(−∞) adds 0, so the levels stay
   // finite but drop.
-  JtgPrediction withoutLarge = predictJtg(with(kOpening, &T::largeFlow, "0"), kTyped);
+  JtgPrediction withoutLarge = predictJtg(openingWith(&Texts::largeFlow, "0"), kTyped);
   JtgPrediction opening = predictJtg(kOpening, kTyped);
   for (std::size_t k = 0; k < opening.levels.size(); ++k) {
     EXPECT_TRUE(std::isfinite(withoutLarge.levels[k]));
     EXPECT_LT(withoutLarge.levels[k], opening.levels[k]);
   }
   // A section out of sight (angle 0) receives no sound at all.
-  EXPECT_EQ(maskedText(predictJtg(with(kOpening, &T::viewAngle, "0"), kTyped).levels[3], "#.##"),
+  EXPECT_EQ(maskedText(predictJtg(openingWith(&Texts::viewAngle, "0"), kTyped).levels[3], "#.##"),
             "-Inf");
 }
 
 TEST(JtgHighwayNoise, LongLevelsAreNotCutToTheColumn) {
-  using T = JtgTrafficTexts;
-  std::string text = jtgReport(with(kOpening, &T::largeFlow, "3e6"), kTyped).text;
+  JtgReport report = jtgReport(openingWith(&Texts::largeFlow, "3e6"), kTyped);
   // A flow of 3e6 lifts the levels above 100 dB; paddedColumn pads only short entries, so the
   // six-character values keep their two blanks and push the rest of the row right.
-  EXPECT_NE(text.find("(dB)：109.76  104.82  102.46  "), std::string::npos) << text;
+  EXPECT_TRUE(reportContains(report, "(dB)：109.76  104.82  102.46  "));
 }
 
 }  // namespace
